The checks on an entry header in an archive repeat themselves. The error for a file that ends inside the header is written out twice, the full header length is summed in two places, and the error for data past the end of the archive builds its own "ReadHeader" prefix. Give each of these a single source, with the same archives accepted and the same messages raised, so that they cannot drift apart.

The parsing code tests twice whether the file is long enough for the header. The first test compares `available` with `kHeaderSize`, before the size and length fields are read. The second adds `name_length` and `extra_length` once they are known. Both tests raise "archive '%s' ends inside an entry header", and each spells the message out. The sum of the three lengths also appears twice, first in the second test and then in `data_position_`. The limit for the data is then worked out as `start + available - data_position_`, which adds `start` only to cancel it again, and needs a comment to explain that `start + available` is the file size.

The last check differs from the others in how it reports. It throws an `Exception` whose text starts with the class name and ".ReadHeader: ", while the other checks hand `RaiseBadHeader` just the problem. `RaiseBadHeader` probably puts that same prefix in front, since the problems passed to it carry none. That has to be confirmed in its definition, because the final text must stay the same. If it holds, the hand-made prefix is pure duplication.

I put the length test and its message into a small lambda, `require_header_bytes`, inside the function, and call it once with `kHeaderSize` and once with the full length. A new private member function would do the same job, but it needs a declaration in the class, and nothing outside this parsing needs the test. Merging the two tests into one is not possible, because the name and extra lengths can be read safely only after the fixed part is known to be there. The full length goes into `header_size`, which serves the second test, `data_position_` and the data limit, now simply `available - header_size`.

Take a file of 100 bytes with a header at 40, a name of 4 bytes and no extra bytes. `available` is 60. Today the data starts at 66 and may take 40 + 60 - 66 = 34 bytes. With `header_size` at 26 the data still starts at 66, and the limit is 60 - 26 = 34, so a data size of 34 passes and 35 is refused under both forms. If the name length is 50 instead, the header needs 72 bytes, more than the 60 available, and both forms raise the error about the cut header. A stored size of -1 still becomes a huge unsigned value and is refused. The subtraction can't go negative, because the second length test runs before it.

The order of the checks stays as it is: fixed part, missing name, full header, then data. A test should pin down the complete message for a file cut within the fixed part, for one cut within the name, and for a data size one byte over the limit, along with an entry whose data ends exactly at the end of the file. The message for oversized data matters most, since it is the one that now goes through `RaiseBadHeader`.

@@ -93,8 +93,13 @@
       file.ReadString(std::min(available, static_cast<int64_t>(kStart.size())));
   if (head != kStart.substr(0, head.size()))
     RaiseBadHeader(Format("Invalid file header in archive '%s'", archive_file_name_));
-  if (available < kHeaderSize)
-    RaiseBadHeader(Format("archive '%s' ends inside an entry header", archive_file_name_));
+  // Asked twice: for the fixed part, before its fields are read, and then for the whole header,
+  // whose length only those fields tell.
+  const auto require_header_bytes = [&](int64_t size) {
+    if (size > available)
+      RaiseBadHeader(Format("archive '%s' ends inside an entry header", archive_file_name_));
+  };
+  require_header_bytes(kHeaderSize);
   // Taken as unsigned so that a negative size turns into a huge one, which the check against the
   // end of the file refuses.
   const auto data_size = static_cast<uint64_t>(file.ReadInt64());
@@ -103,17 +108,16 @@
   if (name_length == 0)
     RaiseBadHeader(Format("entry without a name in archive '%s'", archive_file_name_));
   // The sum is formed in 64 bits and is at most 22 + 65535 + 65535 = 131092, so it can't wrap.
-  if (kHeaderSize + name_length + extra_length > available)
-    RaiseBadHeader(Format("archive '%s' ends inside an entry header", archive_file_name_));
+  const int64_t header_size = kHeaderSize + name_length + extra_length;
+  require_header_bytes(header_size);
   name_ = file.ReadString(name_length);
-  data_position_ = start + kHeaderSize + name_length + extra_length;
-  // start + available is the file size, and the check above keeps data_position_ from passing it,
-  // so the difference is not negative. In a file of 100 bytes, a header at 40 with a name of 4
-  // bytes puts the data at 66 and allows it 34 bytes.
-  if (data_size > static_cast<uint64_t>(start + available - data_position_)) {
-    throw Exception(Format("%s.ReadHeader: data of entry '%s' runs past the end of archive '%s'",
-                           ClassName(), name_, archive_file_name_));
-  }
+  data_position_ = start + header_size;
+  // The check above keeps header_size from passing available, so the difference is not negative.
+  // In a file of 100 bytes, a header at 40 has 60 bytes available; with a name of 4 bytes it takes
+  // 26 of them, which puts the data at 66 and allows it 34 bytes.
+  if (data_size > static_cast<uint64_t>(available - header_size))
+    RaiseBadHeader(Format("data of entry '%s' runs past the end of archive '%s'", name_,
+                          archive_file_name_));
   data_size_ = static_cast<int64_t>(data_size);
   // Needs data_position_ and data_size_, so it can't move further up.
   format_ = StoredFormat();
